The codeShape tests leave parts of the class-joining rule open. The tolerance is checked at 139 and 141 around a class of 100, but not at exactly two fifths, nor for shorter words. They also do not pin which class wins when two are in reach, that the tolerance follows the class rather than the word, or that 0 stays out of a nonzero class. Cover these cases, and check through irHash that the digest changes at the same limits. A slightly different rule would give received codes different digests, so it should fail a test.

The rule under test is that a word joins the first class whose representative r satisfies (|r - v| * 5) / r <= 1 in integer division, and that a representative of 0 takes only 0. The tolerance test checks it with 139 and 141 against 100. Its comment says that a word joins when it lies less than two fifths away, but exactly two fifths, which is 140, is never tried there. A comparison that accepted a word at exactly two fifths would still put 139 in class 0 and 141 in class 1, so both checks would pass.

The inputs 100 and 140 close that hole. Under the header's rule (40 * 5) / 100 is 2, so 140 opens class 1 and the shape is 0, 1. An implementation that includes the limit gives 0, 0 and fails. I keep 139 and 141 with the shapes they have today, because they still bracket the limit and nothing is gained by dropping them.

The same test only looks above the representative. The difference is absolute, so the limits below 100 should mirror those above it: 61 joins with (39 * 5) / 100 = 1, and 60 opens a class with (40 * 5) / 100 = 2. This matters in unsigned arithmetic, where subtracting in the wrong order wraps around instead of going negative. Testing 61 and 60 pins the direction as well as the limit.

The tolerance also belongs to the class, not to the word being placed, and a representative of 100 in every tolerance check does not show that well. The lengths 100 and 145 are 45 apart. With 100 first, (45 * 5) / 100 is 2 and 145 opens a class; with 145 first, (45 * 5) / 145 is 1 and 100 joins. Dividing by the smaller or the larger of the two would give the same answer in both orders, so the pair separates those readings. I add representatives of 2, 3 and 1000 as well, which show that the tolerance is no fixed distance and where integer division puts the limit for very short lengths.

The representative test uses 100, 139 and 190. It catches a representative that jumps to the latest word, because (51 * 5) / 139 is 1 and 190 would then join. It does not catch one that drifts to the mean: the mean of 100 and 139 is about 119, (71 * 5) / 119 is 2, and 190 opens a class either way. Using 150 as the third word separates the two, since (50 * 5) / 100 is 2 while (31 * 5) / 119 is 1. The expected shape is again 0, 0, 1, so I put this case beside the existing one.

The zero test is named for the claim that 0 joins only a class of 0, yet its input does not prove that half of it. In 0, 1, 0 the last 0 finds class 0 first and never has to be refused by the class of 1. With 1, 0, 0 the first 0 meets a representative of 1, (1 * 5) / 1 is 5, and it opens class 1, which the second 0 then joins. The shape is 0, 1, 1.

When two classes are in reach, the first one wins, even if the other is closer. With 100, 150 and 135, the last word is 15 from 150 and 35 from 100, but (35 * 5) / 100 is 1, so it goes to class 0. A nearest-match search gives class 1 and fails. That input alone could also be satisfied by preferring the smaller representative, so I add 200, 100 and 130, where the first class is the larger one and still wins. A third input, 100, 150 and 145, shows that a word out of reach of the first class goes on to the second instead of opening a third.

These shapes matter because irHash digests them, so I also check the limits from that side. Replacing the second 100 by 139 or 61 must leave the digest alone, and replacing it by 140 or 60 must change it. The last two share a digest, since both codes have the shape 0, 1. Swapping 100 and 145 changes the digest too, which is surprising enough to deserve a test of its own. I compare digests with each other rather than adding more hex literals, because a literal says nothing about why two codes match.

Most of the new shape inputs are only two or three words long, and codeShape drops the first and last word it is given. Writing a padded vector and a matching count for each would bury the values that matter. A small helper beside digestOf adds a 0 at each end and passes the resulting size, so the checks show only the words that get a class. The two existing tolerance checks go through it with the same padded words as before.

I leave very large lengths out. Whether the multiplication by 5 is done in a wider type is not something the header promises, so an expectation there would rest on a guess. Every expected value here follows from the documented formula and from the rule that the first matching class wins, so the program itself should need no change.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The shape of inner alone: puts a 0 before and after it for codeShape to drop.
+std::vector<std::uint8_t> shapeOf(std::vector<std::uint32_t> inner) {
+    inner.insert(inner.begin(), 0);
+    inner.push_back(0);
+    return codeShape(inner.data(), static_cast<std::uint32_t>(inner.size()));
+}
+
 TEST(Md5, KnownDigests) {
     EXPECT_EQ(hex(md5(nullptr, 0)), kEmptyDigest);
     const std::uint8_t abc[] = {'a', 'b', 'c'};
@@ -55,22 +62,48 @@
 TEST(CodeShape, ToleranceIsTwoFifthsOfTheRepresentative) {
     // A word joins a class when (|difference| * 5) / representative is at most one, that is when
     // it lies less than two fifths away.
-    const std::vector<std::uint32_t> within{0, 100, 139, 0};
-    EXPECT_THAT(codeShape(within.data(), 4), ElementsAre(0, 0));  // (39 * 5) / 100 = 1
-    const std::vector<std::uint32_t> beyond{0, 100, 141, 0};
-    EXPECT_THAT(codeShape(beyond.data(), 4), ElementsAre(0, 1));  // (41 * 5) / 100 = 2
+    EXPECT_THAT(shapeOf({100, 139}), ElementsAre(0, 0));  // (39 * 5) / 100 = 1
+    EXPECT_THAT(shapeOf({100, 140}), ElementsAre(0, 1));  // (40 * 5) / 100 = 2
+    EXPECT_THAT(shapeOf({100, 141}), ElementsAre(0, 1));  // (41 * 5) / 100 = 2
+    // The same limits hold below the representative.
+    EXPECT_THAT(shapeOf({100, 61}), ElementsAre(0, 0));  // (39 * 5) / 100 = 1
+    EXPECT_THAT(shapeOf({100, 60}), ElementsAre(0, 1));  // (40 * 5) / 100 = 2
+}
+
+TEST(CodeShape, ToleranceScalesWithTheRepresentativeNotTheWord) {
+    // 100 and 145 are 45 apart: too far for a class of 100, but not for a class of 145.
+    EXPECT_THAT(shapeOf({100, 145}), ElementsAre(0, 1));  // (45 * 5) / 100 = 2
+    EXPECT_THAT(shapeOf({145, 100}), ElementsAre(0, 0));  // (45 * 5) / 145 = 1
+    EXPECT_THAT(shapeOf({2, 3}), ElementsAre(0, 1));      // (1 * 5) / 2 = 2
+    EXPECT_THAT(shapeOf({3, 4}), ElementsAre(0, 0));      // (1 * 5) / 3 = 1
+    EXPECT_THAT(shapeOf({1000, 1399}), ElementsAre(0, 0));  // (399 * 5) / 1000 = 1
+    EXPECT_THAT(shapeOf({1000, 1400}), ElementsAre(0, 1));  // (400 * 5) / 1000 = 2
 }
 
 TEST(CodeShape, RepresentativeIsTheWordThatOpenedTheClass) {
     // 139 joins 100's class without moving it, so 190 opens a new one.
     const std::vector<std::uint32_t> words{0, 100, 139, 190, 0};
     EXPECT_THAT(codeShape(words.data(), 5), ElementsAre(0, 0, 1));
+    // Nor does the class move to the mean, 119, which 150 would join: (31 * 5) / 119 = 1, but
+    // (50 * 5) / 100 = 2.
+    EXPECT_THAT(shapeOf({100, 139, 150}), ElementsAre(0, 0, 1));
 }
 
 TEST(CodeShape, ZeroJoinsOnlyAClassOfZero) {
     const std::vector<std::uint32_t> words{0, 0, 1, 0, 0};
     // 1 cannot join the class of 0 and opens class 1; the last 0 returns to class 0.
     EXPECT_THAT(codeShape(words.data(), 5), ElementsAre(0, 1, 0));
+    // Nor can 0 join the class of 1, as (1 * 5) / 1 = 5.
+    EXPECT_THAT(shapeOf({1, 0, 0}), ElementsAre(0, 1, 1));
+}
+
+TEST(CodeShape, FirstClassWithinToleranceWinsOverACloserOne) {
+    // 135 is closer to 150, but the class of 100 is older and in reach: (35 * 5) / 100 = 1.
+    EXPECT_THAT(shapeOf({100, 150, 135}), ElementsAre(0, 1, 0));
+    // So too when the older class has the larger representative: (70 * 5) / 200 = 1.
+    EXPECT_THAT(shapeOf({200, 100, 130}), ElementsAre(0, 1, 0));
+    // 145 is out of reach of 100, (45 * 5) / 100 = 2, and goes on to the class of 150.
+    EXPECT_THAT(shapeOf({100, 150, 145}), ElementsAre(0, 1, 1));
 }
 
 TEST(CodeShape, FewerThanThreeWordsGiveAnEmptyShape) {
@@ -106,6 +139,21 @@
     // 22 join class 0, and 70 is (10 * 5) / 60 = 0 from class 1: again 0, 1, 0, 0, 1.
     EXPECT_EQ(digestOf({9000, 21, 64, 21, 21, 64, 500}),
               digestOf({4000, 23, 60, 20, 22, 70, 9999}));
+}
+
+TEST(IrHash, DigestChangesWhereTheToleranceEnds) {
+    // 139 and 61 still count as 100, while 140 and 60 each open class 1.
+    const std::string oneClass = digestOf({9000, 100, 100, 500});
+    EXPECT_EQ(digestOf({9000, 100, 139, 500}), oneClass);
+    EXPECT_EQ(digestOf({9000, 100, 61, 500}), oneClass);
+    EXPECT_NE(digestOf({9000, 100, 140, 500}), oneClass);
+    EXPECT_NE(digestOf({9000, 100, 60, 500}), oneClass);
+    EXPECT_EQ(digestOf({9000, 100, 140, 500}), digestOf({9000, 100, 60, 500}));
+}
+
+TEST(IrHash, SwappedLengthsCanGiveDifferentDigests) {
+    // 145 cannot join the class of 100, but 100 joins the class of 145: 0, 1 against 0, 0.
+    EXPECT_NE(digestOf({9000, 100, 145, 500}), digestOf({9000, 145, 100, 500}));
 }
 
 TEST(IrHash, DifferentPatternsGiveDifferentDigests) {
